The key table tests leave several edge cases unpinned. Equal keys that follow each other closely are not covered, and the check on whether a key was new would reject a correct table if a key came twice in a row. Batches of fewer keys than the batch insertion looks ahead, lookups in a table that is still empty, reserving room in a table already filled, and different keys that arrive under the same hash also go untested. Please cover these cases, so that a mistake in them shows up here rather than as wrong query results.

The growth test walks the sample keys, adds each to `plain`, and checks the number against `want[i]`. It then checks `added` against `want[i] + 1 == plain.count()`, with the count read after the call. That expression really asks whether the key is the one added most recently, which is the same as being new only while no key directly repeats the newest one.

Suppose the 15-byte key starting with `C012345678` is new and brings the count to N, so its number is N - 1. If the same key comes again at once, a correct table returns N - 1, sets `added` to false and leaves the count at N. The present check computes N == N, expects true, and fails a table that did nothing wrong. With the count taken before the call, `isNew` is N - 1 == N, which is false, and it agrees with `added`.

That repeat is worth having because of the batch insertion. `addAll` hashes keys 16 places ahead of the one it inserts, so two equal keys close together are both hashed before the first is in the table. The generated sample keys probably repeat only at a distance of a full cycle of lengths, which is wider than that. I therefore append the last key again and then "ab" once more, six places after its first copy. Both go through the one-by-one path and the batch path, because the same vector feeds them, and `expectedIds` works out their numbers without special treatment.

The loop has a second weakness: `added` starts as false, so a call that found an old key and forgot to write the flag would still pass. Starting it at `!isNew` makes the untouched value wrong in both directions. I keep the link to the count as a check of its own, that it grows by one for a new key and not at all otherwise, so nothing the old expression caught is lost.

`reserve` is called in this test only with 10, while `reserved` is still empty. Calling it on a filled table is different, since the keys already there must be found again in a larger slot array. I call it after the batch, once with 1, which is less than the table holds, and once with eight times the number of sample keys, which forces a larger array. The loop that follows already looks up each key in `reserved` and checks the order, so these two calls need no assertions of their own.

Short batches get a separate test, because the long list always fills the look-ahead. Batch sizes from 0 to 18 cover the empty batch, those that end before the look-ahead is full, the exact distance of 16 and two sizes beyond it. Each takes the last n sample keys, so the close repeats are in nearly all of them: for n = 3 the keys are the 15-byte key twice and then "ab", and the expected numbers are 0, 0, 1. Before each batch the table is empty, which is the natural place to check that `find` returns `kMissing`. The final count is compared with the number of distinct keys, so an empty batch must leave it at 0.

Shared hashes cannot be left to chance. The table compares key bytes only when a 24-bit tag of the hash matches, so ordinary samples hardly ever make it compare two different keys. Searching for real collisions would be slow and would tie the test to the hash function. The overloads of `findOrAdd` and `find` that take a known hash allow a simpler way: I pass one hash for every key, and only the comparison can then tell them apart.

For those keys I take each length from 0 to 24 and, at each length, a run of `k` plus the variants with one byte turned into `x`. The comparison uses two overlapping words for 8 to 16 bytes and `memcmp` otherwise, so this range crosses both bounds and puts a difference at every position. At length 9, for example, a change in the first byte shows only in the first word and a change in the last byte only in the second. All keys are distinct, so key i must get number i, and a 25-byte run of `k` must be missing.

The one trap is growth, because the table then hashes its keys anew with their real hashes and the borrowed one would no longer find them. The set holds 325 keys, while the first slot array takes 512 before it grows, so it stays clear of that. I state this limit in the test's comment, since someone raising the maximum length could otherwise run into a confusing failure.

@@ -1,7 +1,8 @@
 // The executor's hash table from key bytes to dense numbers: numbers follow first appearance,
 // across the table's growth, for keys short enough to compare as words and longer ones, keys
 // that differ only in length or in their middle bytes, and the batch insertion that
-// prefetches ahead.
+// prefetches ahead. Then the edges: repeats close together, batches shorter than that
+// distance, an empty table, room reserved in a filled one, and keys that share a hash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
   keys.push_back(std::string("C0123456789\0\x0a\0\0\0", 16));
   keys.push_back(std::string("C0123456788\0\x0a\0\0\0", 16));
   keys.push_back(std::string("C012345678\0\x0a\0\0\0", 15));
+  // Repeats nearer each other than any above: of the key just added, and of one a few before.
+  keys.push_back(keys.back());
+  keys.push_back(std::string("ab", 2));
   return keys;
 }
 
@@ -50,9 +54,12 @@
   reserved.reserve(10);  // then grows step by step past it
   sql::KeyList list;
   for (size_t i = 0; i < keys.size(); i++) {
-    bool added = false;
+    uint32_t before = plain.count();
+    bool isNew = want[i] == before;
+    bool added = !isNew;  // the wrong answer, so that a call that does not set it shows
     ASSERT_EQ(plain.findOrAdd(keys[i], &added), want[i]) << i;
-    EXPECT_EQ(added, want[i] + 1 == plain.count()) << i;
+    EXPECT_EQ(added, isNew) << i;
+    EXPECT_EQ(plain.count(), before + isNew) << i;
     list.bytes += keys[i];
     list.close();
   }
@@ -60,6 +67,8 @@
   batch.addAll(list.size(), [&](size_t i) { return list.at(i); }, got.data());
   EXPECT_EQ(got, want);
   reserved.addAll(list.size(), [&](size_t i) { return list.at(i); }, nullptr);
+  reserved.reserve(1);                // less than it holds
+  reserved.reserve(8 * keys.size());  // more: its keys are placed anew
   for (const sql::KeyTable* t : {&plain, &batch, &reserved}) {
     ASSERT_EQ(t->count(), plain.count());
     for (size_t i = 0; i < keys.size(); i++) ASSERT_EQ(t->find(keys[i]), want[i]) << i;
@@ -74,4 +83,44 @@
   }
 }
 
+// Batches from no key at all to a little past the distance addAll prefetches, each into an
+// empty table, where nothing is found before.
+TEST(SqlKeyTable, ShortBatchesIntoAnEmptyTable) {
+  std::vector<std::string> all = sampleKeys(41);
+  for (size_t n = 0; n <= 18; n++) {
+    std::vector<std::string> keys(all.end() - n, all.end());
+    std::vector<uint32_t> want = expectedIds(keys), got(n);
+    sql::KeyTable t;
+    for (const auto& k : all) ASSERT_EQ(t.find(k), sql::KeyTable::kMissing) << n;
+    t.addAll(n, [&](size_t i) { return std::string_view(keys[i]); }, got.data());
+    EXPECT_EQ(got, want) << n;
+    uint32_t distinct = 0;
+    for (uint32_t id : want) distinct += id == distinct;
+    EXPECT_EQ(t.count(), distinct) << n;
+  }
+}
+
+// Keys given one hash in place of their own, so that only their bytes tell them apart: of
+// each length a key and those that differ from it in one byte. They are too few for the
+// table to grow, which would hash them anew.
+TEST(SqlKeyTable, KeysSharingAHashStayApart) {
+  std::vector<std::string> keys;
+  for (size_t len = 0; len <= 24; len++) {
+    keys.push_back(std::string(len, 'k'));
+    for (size_t b = 0; b < len; b++) {
+      keys.push_back(std::string(len, 'k'));
+      keys.back()[b] = 'x';
+    }
+  }
+  const uint64_t h = sql::KeyTable::hashOf("shared");
+  sql::KeyTable t;
+  for (size_t i = 0; i < keys.size(); i++) {
+    bool added = false;
+    ASSERT_EQ(t.findOrAdd(keys[i], h, &added), i);
+    EXPECT_TRUE(added) << i;
+  }
+  for (size_t i = 0; i < keys.size(); i++) EXPECT_EQ(t.find(keys[i], h), i);
+  EXPECT_EQ(t.find(std::string(25, 'k'), h), sql::KeyTable::kMissing);
+}
+
 }  // namespace
